The interrupt test waits badly for a download to begin. If the shell ends early, for example because it cannot connect, the test still sits out the whole wait of at least 30 seconds. It then prints only the shell's standard output, although the reason is probably on standard error. On a slow machine the wait can also run well past its limit, and a directory read error during it throws past the clean-up. The wait should end soon after the shell does, keep to 30 seconds of real time, survive such read errors, and report a failure usefully. Existing checks must stay.

The test polls the work directory until a file whose name holds ".rqpart-" has a size above zero, and then signals the shell. The polling loop has just two ways out: data appears, or the counter `waited` reaches 30000. It never looks at the shell itself. A shell that fails at start-up therefore looks the same as a slow one, and the test goes on waiting for a file that can no longer come.

Suppose the shell exits at once. `partial_size` returns -1 on every pass, `waited` climbs from 0 in steps of 5, and the loop makes 6000 passes with a 5 ms sleep in each, so at least 30 seconds go by. The failure text then holds only the contents of "out". With the new lines, the first pass that finds the shell ended takes one last look at the directory and returns -1. The same `EXPECT_GT(got, 0)` fails within milliseconds of the exit, and its text says that the shell ended and includes "err" as well.

The counter is also not a clock. It adds 5 per pass, whatever the directory walk and the sleep really cost. If a pass takes 10 ms on a loaded machine, 6000 passes last 60 seconds instead of 30. The harness already brings `now_ms` into this namespace, and it is documented as a clock that never jumps, so a deadline computed from it makes the limit mean what it says. A healthy run is not affected, because it leaves the loop as soon as the temporary file holds data.

To notice the exit I need a check that does not consume the wait status, because `wait_for_exit` collects that status afterwards and the signal assertion depends on it. A plain `waitpid` with `WNOHANG` would reap the child, and the later wait would then have nothing to collect. `kill(pid, 0)` is no help either, since it still succeeds for a child that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. When nothing has ended, the call still returns 0, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid.

The order inside the loop matters. I read whether the shell has ended or the deadline has passed before I look at the directory, so the last look always comes after that point. If the shell dies and leaves a partial file with data in it, the wait still returns a positive size, as it does now. The signal then reaches a process that has already ended, and the wait status shows how it really ended. Because the child is not reaped before `kill`, its pid cannot be reused by another process in the meantime.

`partial_size` has a quieter flaw. It passes `ec` when it opens the directory, but the range-based `for` advances the iterator with `operator++`, which throws on a read error. An exception there would skip both `wait_for_exit` and `stop_sim`, and `Sim` is a plain struct with no destructor, so both processes would probably be left running. Such an error is rare, but the function clearly means to report trouble through its return value. Advancing with `increment(ec)` does that, and the next pass simply tries again. A file that vanishes before it is sized still gives -1, now stated explicitly instead of through a converted error value.

I considered skipping the remaining assertions when no download appears, but they are cheap and the wait status they print is useful in exactly that case. So the signal, the bounded wait for the exit and `stop_sim` stay as they are after the new wait. The expectation on `got` keeps its condition, and only its message grows.

The file is itself a test, so I add no test of the wait. What it must pin down is unchanged: data has arrived before the signal goes out. Running it once with a shell command that exits immediately is a worthwhile manual check of the early return and of the new message. I also include `<system_error>`, since the file names `std::error_code` directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -20,9 +21,12 @@
 // The size of the first file in dir whose name holds ".rqpart-", or -1 while there is none.
 long long partial_size(const std::string& dir) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().filename().string().find(".rqpart-") != std::string::npos)
-      return static_cast<long long>(fs::file_size(e.path(), ec));
+  // Advanced by increment(ec): ++ would throw past the caller's clean-up on a read error.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().find(".rqpart-") == std::string::npos) continue;
+    const auto size = fs::file_size(it->path(), ec);
+    return ec ? -1 : static_cast<long long>(size);
+  }
   return -1;
 }
 
@@ -32,6 +36,27 @@
   return testing::spawn(
       shell_command({rqshell_bin(), "script.rq", "127.0.0.1", std::to_string(sim.port)}), dir,
       out_dir + "/out", out_dir + "/err");
+}
+
+// True once the child pid has ended; its wait status is left for wait_for_exit to collect.
+bool has_ended(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until the temporary file in dir holds data and returns its size. Gives up after
+// timeout_ms, or as soon as the shell pid has ended, since no download can start then; the
+// result is 0 or -1 in that case, unless the shell left data behind.
+long long wait_for_partial(const std::string& dir, int pid, int timeout_ms) {
+  const long long deadline = now_ms() + timeout_ms;
+  for (;;) {
+    // Asked before the look at dir, so that the last look sees all that the shell wrote.
+    const bool last = has_ended(pid) || now_ms() >= deadline;
+    const long long size = partial_size(dir);
+    if (size > 0 || last) return size;
+    sleep_ms(5);
+  }
 }
 
 TEST(Interrupt, ASignalDuringADownloadLeavesNoFileAndTheTargetAsItWas) {
@@ -77,13 +102,11 @@
       continue;
     }
     // The signal comes once data has arrived in the temporary file.
-    long long got = -1;
-    for (int waited = 0; waited < 30000 && got <= 0; waited += 5) {
-      got = partial_size(work);
-      if (got <= 0) sleep_ms(5);
-    }
-    EXPECT_GT(got, 0) << "no partial download appeared; the shell wrote: "
-                      << read_file(dir / "out");
+    const long long got = wait_for_partial(work, pid, 30000);
+    EXPECT_GT(got, 0) << "no partial download appeared "
+                      << (has_ended(pid) ? "before the shell ended" : "in time")
+                      << "; the shell wrote: " << read_file(dir / "out")
+                      << read_file(dir / "err");
     kill(pid, k.signal);
     int status = wait_for_exit(pid, 20000);
     stop_sim(sim);
